A variable path such as "a.#$b.c.#$d.e" cannot be read today when the fetched record holds only a pointer at "c.#$d". The first record is fetched, the rest of the path is looked up in it as plain keys, and the template fails with 变量不存在. Such a path should go on to the record that the first one points to, through as many marked segments as have a field after them. A value found directly in a fetched record must still win, and paths with one marked segment must behave as now. A later pointer without id or table should report that, naming the full path.

findExtra reads a field of a record that the variables document only points to. It cuts trimContent at its dots, takes the first segment starting with "#$" as k, and reads the record id and the table name under the prefix that ends at k. It then fetches that record and looks up whatever follows k with one LookupPath call. So exactly one pointer is followed, whatever the path looks like.

The limit is in the last step. Join(segments, k + 1, segments.size()) hands the whole rest of the path to LookupPath, including any further "#$" segment. LookupPath returns nullptr when a segment is missing, and it knows nothing of records. If the fetched record holds its own pointer in the same form as the document, with an id and a _tableName, the field behind that pointer is out of reach.

Take "a.#$b.c.#$d.e" as an example. The segments are a, #$b, c, #$d and e, so k is 1 and the prefix is "a.#$b". Suppose the document gives id "d1" and table "m1" there, and the fetched record is {"c":{"#$d":{"id":"u7","_tableName":"user"}}}. The present code looks up "c.#$d.e" in that record, finds no e beside id and _tableName, and returns the 变量不存在 error, although the record says exactly where e lives.

What is needed is the same step again, with the fetched record in the place of the document. Nothing in the step depends on the document as such: it needs a value to read from, a prefix, and the project. The record already goes through json::Marshal and json::Parse so that it reads like the variables document, which is just what a second round requires.

I therefore make findExtra a loop over that step. source starts at &ctx.Document and from at 0. Each round fetches the record at Join(segments, from, k + 1), moves it into record, points source at it and sets from to k + 1. It then looks up the remaining path, and a hit is returned at once. On a miss, the loop searches for the next marked segment from there.

In the example, the first round ends with from at 2 and a miss on "c.#$d.e". FindMark then returns 3, and since 3 + 1 is less than 5 the loop goes on. The second prefix is Join(segments, 2, 4), which is "c.#$d", so the id is "u7" and the table is "user". If the record source returns {"e":"Kim"} for that user, the lookup of "e" gives "Kim" where the present code gives an error.

Looking up the whole rest before following the next mark is deliberate. A path like "a.#$b.c.#$d.id" works today, because id is stored right beside the pointer, and fetching the second record first would turn that into another request and perhaps another value. Probably Call treats the document in the same order, going to the records only after a direct miss, so each level then follows one rule.

The fetching step becomes a function of its own, FetchPointed, and findExtra keeps only the walk along the path. Making it a private member of prevNodeVariableExpr would mean touching the class declaration in the header, and it needs nothing from the object except the path for its error texts, so a function in the unnamed namespace is enough. Declaring it near the top and defining it below findExtra leaves the selection by table name where it stands.

I also considered calling findExtra recursively on a second expression that holds just the rest of the path. That would need a copied Context whose Document is the record, and the project is read from "#project" in the document, so it would have to be planted in the record. The error texts would also name the shortened path instead of the one the user wrote. The loop reads the project once and passes trimContent to every round.

The search for the mark moves into FindMark, which returns the number of segments when it finds none. The present loop leaves k at 0 in that case, which happens when "#$" stands inside a segment, as in "a.b#$c". I keep that result with an explicit check before the first round. A mark in the last segment still gives 配置格式不正确 when it is the first mark in the path.

For later marks, the test is k + 1 >= segments.size(), which covers both ends: no further mark, and a mark with no field after it. Both return the same 变量不存在 text as now, so "a.#$b.#$c" still yields the stored value if the record has that key and the same error if it has not. The loop terminates because from becomes k + 1 and k is never below from, so every round consumes at least one segment.

Failures in a later round change their wording. If the first record has no id under "c.#$d", the error becomes ID变量为空, and a missing table name gives 表名变量为空, where today both end as 变量不存在. That tells the author of the template which pointer data is lacking. The checks in the first round keep their order: id, then table, then the null test on ctx.Records.

Callers only see Call returning a Result, so its type and use are the same for them. A test should pin the two-pointer path down to its value, with an in-memory record source, and a direct hit on "a.#$b.c.#$d.id" that makes only one fetch. It should also cover a second pointer without an id, checking that the text carries the full path, and a last marked segment that is absent from the record. A path with three marks would confirm that the walk is not limited to two.

@@ -30,6 +30,18 @@
   }
   return joined;
 }
+
+// The index of the first segment at or after `from` that starts with "#$", or the number of
+// segments when there is none.
+size_t FindMark(const std::vector<std::string>& segments, size_t from) {
+  while (from < segments.size() && !segments[from].starts_with(kIndirectMark)) ++from;
+  return from;
+}
+
+// Fetches the record that `source` points to at `prefix`: the record id is at "<prefix>.id" and the
+// table at "<prefix>._tableName". `path` is the whole variable path, for the error texts.
+util::Result<json::Value> FetchPointed(Context& ctx, const json::Value& source, const std::string& prefix,
+                                       const std::string& project, const std::string& path);
 
 std::string EscapeQuotes(std::string_view text) {
   std::string escaped;
@@ -70,7 +82,9 @@
 
 // Reads a field of a record that the document only points to. For "a.#$b.c" the document supplies
 // the record id at "a.#$b.id" and the table at "a.#$b._tableName"; the record is fetched, and "c"
-// is looked up in it.
+// is looked up in it. When the rest of the path is missing there but has a marked segment of its
+// own, the record takes the place of the document: for "a.#$b.c.#$d.e" the first record supplies
+// "c.#$d.id" and "c.#$d._tableName", and "e" is looked up in the second record.
 util::Result<json::Value> prevNodeVariableExpr::findExtra(Context& ctx) const {
   std::vector<std::string> segments;
   for (size_t from = 0;;) {
@@ -81,25 +95,44 @@
     if (dot == std::string::npos) break;
     from = dot + 1;
   }
-  size_t k = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].starts_with(kIndirectMark)) {
-      k = i;
-      break;
-    }
-  }
+  size_t k = FindMark(segments, 0);
+  // A "#$" inside a segment marks none of them; the first segment is then taken as the marked one.
+  if (k == segments.size()) k = 0;
   // With the marked segment last, there is no field left to read from the record.
   if (k + 1 == segments.size()) return util::Errorf("变量[%s]配置格式不正确", trimContent);
 
   std::string project = TextAt(ctx.Document, "#project");
   if (project.empty()) return util::Errorf("项目id变量为空");
-  std::string prefix = Join(segments, 0, k + 1);
-  std::string id = TextAt(ctx.Document, prefix + ".id");
-  if (id.empty()) return util::Errorf("项目[%s]变量[%s]ID变量为空", project, trimContent);
-  std::string table = TextAt(ctx.Document, prefix + "._tableName");
-  if (table.empty()) return util::Errorf("项目[%s]变量[%s]表名变量为空", project, trimContent);
+  // The first round reads the pointer from the document, each later one from the record fetched in
+  // the round before.
+  const json::Value* source = &ctx.Document;
+  json::Value record;
+  for (size_t from = 0;;) {
+    util::Result<json::Value> fetched =
+        FetchPointed(ctx, *source, Join(segments, from, k + 1), project, trimContent);
+    if (!fetched) return fetched.error();
+    record = std::move(*fetched);
+    source = &record;
+    from = k + 1;
+    // The direct lookup comes first, so a value stored beside a pointer needs no further fetch.
+    const json::Value* value = LookupPath(record, Join(segments, from, segments.size()));
+    if (value != nullptr) return *value;
+    // Only a marked segment with a field after it leads on to another record.
+    k = FindMark(segments, from);
+    if (k + 1 >= segments.size()) return util::Errorf("项目[%s]变量[%s]变量不存在", project, trimContent);
+  }
+}
 
-  if (ctx.Records == nullptr) return util::Errorf("项目[%s]变量[%s]变量不存在", project, trimContent);
+namespace {
+
+util::Result<json::Value> FetchPointed(Context& ctx, const json::Value& source, const std::string& prefix,
+                                       const std::string& project, const std::string& path) {
+  std::string id = TextAt(source, prefix + ".id");
+  if (id.empty()) return util::Errorf("项目[%s]变量[%s]ID变量为空", project, path);
+  std::string table = TextAt(source, prefix + "._tableName");
+  if (table.empty()) return util::Errorf("项目[%s]变量[%s]表名变量为空", project, path);
+
+  if (ctx.Records == nullptr) return util::Errorf("项目[%s]变量[%s]变量不存在", project, path);
   // A placeholder that each branch below overwrites before it is read.
   util::Result<json::Value> record = util::Error("");
   if (table == "table") {
@@ -121,15 +154,15 @@
   // Through its JSON text, so that the record reads like the variables document.
   util::Result<std::string> text = json::Marshal(*record);
   if (!text) {
-    return util::Wrapf(text.error(), "项目[%s]变量[%s]查询数据转字节错误,%s", project, trimContent, text.error());
+    return util::Wrapf(text.error(), "项目[%s]变量[%s]查询数据转字节错误,%s", project, path, text.error());
   }
   util::Result<json::Value> parsed = json::Parse(*text);
   if (!parsed) {
-    return util::Wrapf(parsed.error(), "项目[%s]变量[%s]查询数据转字节错误,%s", project, trimContent, parsed.error());
+    return util::Wrapf(parsed.error(), "项目[%s]变量[%s]查询数据转字节错误,%s", project, path, parsed.error());
   }
-  const json::Value* value = LookupPath(*parsed, Join(segments, k + 1, segments.size()));
-  if (value == nullptr) return util::Errorf("项目[%s]变量[%s]变量不存在", project, trimContent);
-  return *value;
+  return parsed;
 }
 
+}  // namespace
+
 }  // namespace computed::expr::tmpl
